The registry tests do not exercise types that supply their own way of being created. A type whose constructor needs an argument can only be created by name through a declared factory, so a regression there would go unnoticed. Add coverage showing that such a type can be created by name, that each creation runs the factory, and that a declared factory replaces default construction.

The creation checks around here end with types the registry builds by itself or refuses to build. `Hidden` has only `explicit Hidden(int)`, so it has no default constructor, and `TypeCatalogue::Add` installs a factory only for types that are default constructible and not abstract. The catalogue's answer for such a type is the builder's `Factory` call, which stores a caller-supplied function in the `TypeInfo`. That path deserves its own test, because it is the only way for a type with constructor arguments to become creatable by name.

I want a type that reveals which arguments its constructor received. `Hidden` discards its `int` and has no base, so an instance of it could show little beyond being non-null. Giving it a factory would also blur its purpose as the type that cannot be created. I therefore add `Ngon`, an `IShape` that keeps the count passed to it and returns it from `Sides`. I register it on a local copy of the `Shapes()` catalogue, so the shared catalogue keeps its present entries and the other tests see no new type.

The factory captures a counter that starts at 5 and increments it on each call. If `Ngon` were registered without a factory, `CanCreate` would be false and `Create<IShape>("Velmora.Geometry.Ngon")` would give `nullptr`. With the factory, the first call gives a shape with 5 sides and the second gives one with 6. Two different values show that the function runs for each creation and that its result is not kept and handed out again. They also show that the returned `void` pointer is converted to `IShape` correctly.

Two edge cases matter. A factory must not loosen the type relations: `Ngon` does not implement `INamed`, so asking for it as `INamed` must still yield `nullptr`. `Create` calls the factory before it tries the conversion, so that request also advances the counter, and I place it after both side counts are checked. The other case is a type that already has a default factory. `Polygon` is default constructible, so `Add` gives it one, and a later `Factory` call has to win. Its `padding` is 7 after default construction, so a factory that sets it to 9 tells the two apart: 7 would mean the default survived, 9 means the declared factory was used.

For the `Polygon` case I use a separate catalogue, because I want its only entry to be the one with the declared factory. Requesting the instance as `Polygon` itself needs no declared base, since a type counts as assignable to itself. The counter is captured by reference, which is safe because it is declared before the registry and outlives every call to the factory. No production code has to change, since the builder already offers everything these checks use.

@@ -35,6 +35,14 @@
 // this type.
 struct Hidden {
     explicit Hidden(int) {}
+};
+
+// Also without a default constructor, but it keeps its argument, so a test can tell what a declared
+// factory passed in.
+struct Ngon final : IShape {
+    explicit Ngon(int count) : sides(count) {}
+    int Sides() const override { return sides; }
+    int sides;
 };
 
 // Square declares only its base class and INamed. Its link to IShape is left out on purpose of the
@@ -120,6 +128,36 @@
     EXPECT_FALSE(r.Find<Square>()->IsAbstract());
 }
 
+TEST(TypeRegistryTest, CreatesInstancesThroughDeclaredFactories) {
+    TypeCatalogue c = Shapes();
+    int nextSides = 5;
+    c.Add<Ngon>("Velmora.Geometry.Ngon, Geometry").Implements<IShape>().Factory([&nextSides] {
+        return std::shared_ptr<void>(std::make_shared<Ngon>(nextSides++));
+    });
+    TypeRegistry r(c);
+    EXPECT_TRUE(r.Find<Ngon>()->CanCreate());
+    // The factory runs once per creation, so the second shape has one side more.
+    auto first = r.Create<IShape>("Velmora.Geometry.Ngon");
+    auto second = r.Create<IShape>("Velmora.Geometry.Ngon");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Sides(), 5);
+    EXPECT_EQ(second->Sides(), 6);
+    // A factory adds no relation to the type.
+    EXPECT_EQ(r.Create<INamed>("Velmora.Geometry.Ngon"), nullptr);
+
+    // Polygon has a default constructor, which would leave padding at 7; the declared factory wins.
+    TypeCatalogue custom;
+    custom.Add<Polygon>("Velmora.Geometry.Polygon").Factory([] {
+        auto p = std::make_shared<Polygon>();
+        p->padding = 9;
+        return std::shared_ptr<void>(p);
+    });
+    auto polygon = TypeRegistry(custom).Create<Polygon>("Velmora.Geometry.Polygon");
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->padding, 9);
+}
+
 TEST(TypeRegistryTest, CataloguesCombineAndRejectConflicts) {
     TypeCatalogue shapes = Shapes();
     TypeRegistry twice(shapes + shapes);  // the same entries twice count once
